The "ui" section of the state dump lists a panel or the popup under "active" for as long as its root object is active. That includes the time it is still sliding in or out, so a script reading the dump cannot tell a settled panel from one that is about to disappear. Please add a "moving" array to the section, naming the shown panels and popup that still have a one-shot animator state running. Animations that loop forever should not count. The "active" list and the result of ShownPanelNames must stay as they are.

The "ui" section writes its "active" array straight from ShownPanelNames, and that function only asks whether something is active in the hierarchy. For a panel the question is put to its `ui` root, and for the popup to the popup object itself. The panels slide in and out through show and hide clips, and ModeSelectionUI describes its shown state as open or still sliding out. A panel on its way out is therefore listed exactly like one that is open and at rest.

That matters to whoever drives the game from the dump. Suppose the settings panel's object is named "SettingsUI" and its hide clip, which does not loop, has run for part of its length. The section then contains "active":["SettingsUI"], and it contains the same thing when the show clip has long finished and the panel is waiting for a press. A script has to guess a delay to separate the two cases.

I want to keep "active" as it is and put the extra fact beside it in a second array, "moving". Turning the entries of "active" into objects with a flag would carry the same information, but it would break any reader that expects strings there. With the second array, the sliding panel gives "active":["SettingsUI"],"moving":["SettingsUI"], and the settled one gives "active":["SettingsUI"],"moving":[]. Every name in "moving" also stands in "active", in the same relative order, because both arrays come from one list.

The obstacle in the present code is that AddShownPanels throws the object away and keeps only its name. Looking the object up again by name would be fragile, since nothing here enforces unique names. So the collecting step should gather GameObject pointers, and the names should be taken from them at the end. ShownPanelNames then becomes a thin conversion over that list. It keeps its signature, the order of the five panel types and the popup in last place, so the monkey run, which calls it, gets the same strings as before. It also does not pay for animator queries it has no use for.

To decide whether something is moving I prefer the Animator components over the `anim` members of the panels. Those members are only looked up at start, and the popup is a bare object with no such member in PopupManager. Searching the object and its active children treats panels and popup alike, wherever in the tree the animator sits. The consequence is that a one-shot animator state on a child also keeps the panel in "moving", which suits a reader who wants to know when the panel has come to rest.

Animator::IsPlaying() without an argument is tempting, but it is true whenever some layer is advancing, and a looping state advances forever. A panel with a pulsing child would then never leave "moving". So I go through the layers, take each current state, skip it if it has no name or if it loops, and ask IsPlaying for that state's name, which is false once the state has finished. For example, a finished show clip on layer 0 together with a looping state on layer 1 gives not moving, while a hide clip partway through gives moving.

There are a few edge cases. A disabled animator is ignored, because its clip is not going to advance. Inactive children are left out by GetComponentsInChildren's default. With nothing on screen both arrays are empty, so a reader finds the key in every dump. Movement that does not come from an Animator is not detected; the panels hold their show and hide clips next to an Animator, and the popup probably works the same way, but that is worth checking against its template.

A test should open a panel, build the dump while the show clip runs and expect the name in both arrays, then step past the clip's end and expect it in "active" alone. A second case should give a child of the panel a looping state and expect "moving" to be empty once the show clip is done. A third should compare ShownPanelNames with "active" and find the same names in the same order.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/anim/Animator.h"
 #include "platform/app/Dump.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Graphic.h"
@@ -20,24 +21,46 @@
 using namespace eng;
 
 namespace {
-// A panel counts as shown while its visible root is active; the name listed is the panel's
-// object name (the one scripts and tests know it by).
+// A panel counts as shown while its visible root is active; the object listed is the panel's
+// own (the one whose name scripts and tests know it by).
 template <class Panel>
-void AddShownPanels(std::vector<std::string>& names) {
+void AddShownPanels(std::vector<GameObject*>& shown) {
   for (Panel* p : Engine::Get().FindObjectsOfType<Panel>(true))
-    if (p->ui && p->ui->activeInHierarchy()) names.push_back(p->gameObject()->name);
+    if (p->ui && p->ui->activeInHierarchy()) shown.push_back(p->gameObject());
+}
+
+// The panels on screen now, then the popup.
+std::vector<GameObject*> ShownPanels() {
+  std::vector<GameObject*> shown;
+  AddShownPanels<PauseUI>(shown);
+  AddShownPanels<GameWinUI>(shown);
+  AddShownPanels<GameOverUI>(shown);
+  AddShownPanels<SettingsUI>(shown);
+  AddShownPanels<ModeSelectionUI>(shown);
+  if (PopupManager* pm = PopupManager::Instance())
+    if (pm->popup && pm->popup->activeInHierarchy()) shown.push_back(pm->popup.get());
+  return shown;
+}
+
+// Whether an animator in the tree of `obj` is still running a state that will end, such as a
+// show or hide clip. Looping states never end, so they do not count.
+bool IsMoving(const GameObject& obj) {
+  std::vector<Animator*> anims;
+  obj.GetComponentsInChildren(anims);
+  for (const Animator* a : anims) {
+    if (!a->enabled()) continue;
+    for (int i = 0; i < a->layerCount(); ++i) {
+      const AnimatorStateInfo state = a->GetCurrentState(i);
+      if (!state.name.empty() && !state.loop && a->IsPlaying(state.name)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
 std::vector<std::string> ShownPanelNames() {
   std::vector<std::string> names;
-  AddShownPanels<PauseUI>(names);
-  AddShownPanels<GameWinUI>(names);
-  AddShownPanels<GameOverUI>(names);
-  AddShownPanels<SettingsUI>(names);
-  AddShownPanels<ModeSelectionUI>(names);
-  if (PopupManager* pm = PopupManager::Instance())
-    if (pm->popup && pm->popup->activeInHierarchy()) names.push_back(pm->popup->name);
+  for (const GameObject* obj : ShownPanels()) names.push_back(obj->name);
   return names;
 }
 
@@ -52,8 +75,14 @@
   });
   Dump::AddSection("ui", [](JsonWriter& w) {
     w.BeginObject();
+    const std::vector<GameObject*> shown = ShownPanels();
     w.Key("active").BeginArray();
-    for (const std::string& name : ShownPanelNames()) w.String(name);
+    for (const GameObject* obj : shown) w.String(obj->name);
+    w.EndArray();
+    // Those of the active ones that have not come to rest yet.
+    w.Key("moving").BeginArray();
+    for (const GameObject* obj : shown)
+      if (IsMoving(*obj)) w.String(obj->name);
     w.EndArray();
     // Later labels of the same name overwrite earlier ones: names are unique per screen.
     std::map<std::string, std::string> texts;
